When a scripted answer for a form exists but the form cannot hold it, the form is cancelled without a word. An answer such as length=12parsec, length=auto, or one for a form without a value field therefore looks exactly like a dialog that nobody answered. Whoever wrote the script has nothing to go on. We want a warning on standard error that names the answer, quotes its value and says why it was refused, including the units on offer when the unit is the problem. Modal results stay as they are, and a form without an answer still cancels silently.

ShowModal looks up the answer for form.Purpose, passes it to FillIn, and folds both outcomes into isConfirmed. That boolean is false when there is no answer and also when FillIn refuses the one it was given. Either way the function returns the cancel result, 2 if no control has IsCancel set, and the difference between the two cases is lost at that point.

The two cases mean different things. A missing answer is the documented way to cancel a dialog in this host, so it deserves no comment. An answer that is present but refused is almost certainly a mistake in the script. HostSession copies its configured answers straight into TDialogAnswers, so a mistyped unit gets as far as this form before anything judges it. FillIn is the place that knows what went wrong, yet it has three different reasons to fail and returns the same false for all of them.

Take a form whose UnitCombo lists px, em and %, and the answer "12 px" for length. The last digit is at index 1, so the unit asked for is " px" with its leading blank. No item matches that, FillIn returns false, and the form is cancelled with no trace. With the change the result is the same cancel, but standard error receives: Warning: answer length="12 px" cancels the dialog: unit " px" is none of "px", "em", "%". The quotes matter here, because without them the stray blank would be invisible. For "auto" the reason becomes that it has no number.

I let FillIn return the reason itself, as an optional string that is empty on success. The alternative is to keep the boolean and write the warning at each failing return, but FillIn would then need to do output in three places and ShowModal would still not know why it cancels. Returning the reason keeps FillIn concerned with the form alone and leaves one place that words the warning. The meaning of the return value is inverted by this, since a value now signals failure, so the comment above the function has to say so, and ShowModal has to set isConfirmed from the absence of a reason.

For the destination I considered INibMessageServices, which Nibapi.h declares with a "Warning" prefix. That interface is the editor's message view, described there as what reading a schema gave, and a scripted session probably treats its contents as the engine's output. Adding the host's own complaints about its script would mix the two and could disturb whoever compares those messages. A host without windows has standard error at hand, and writing there leaves the engine's messages alone. I build the line in a single string expression before it goes to std::cerr.

The form's state on failure must not shift. Today the value text is assigned only after the unit has been found, and every refusal happens before either field is written. I keep that order, so a refused answer leaves ValueEdit and UnitCombo as they were. When the combo is missing or has no items, the whole answer still goes into the value field and counts as accepted, so no warning appears there. An answer without a unit, such as "12", still keeps the current selection and is silent too.

The reason for a missing value field names the form, because in that case the script is not at fault and the next step is to look at the form's definition. The offered units are each quoted for the same reason as the answer: an empty item or one containing a blank stays recognisable in the list.

A test should redirect the buffer of std::cerr and pin down both halves. "12parsec" should give the cancel result, leave the fields untouched and produce a warning that contains the quoted unit and the offered ones; "auto" should give the reason about the number. Just as important are the silent cases: "1.5em" confirms with nothing written, and a form with no answer cancels with nothing written. The comment at the top of the file also has to mention the warning, since it describes how TScriptedForms treats an answer.

@@ -3,12 +3,15 @@
  * TDialogAnswers, and a missing answer counts as cancel. Find checks the stored answers first and
  * only then the optional ask callback. The URL and colour dialogs keep the answer they got for
  * their getters. TScriptedForms splits an answer into number and unit, fills the form, and returns
- * the modal result of its default or cancel control. All of them hold a reference to the answers,
+ * the modal result of its default or cancel control. An answer that the form cannot hold cancels
+ * it, with a warning on standard error that says why. All of them hold a reference to the answers,
  * which must outlive them.
  */
 #include "memory/Dialogs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "markup/Text.h"
 
@@ -52,29 +55,49 @@
     std::string FColor;
 };
 
-// Puts the answer into the form's two fields; false if the form cannot hold it.
-bool FillIn(TForm& form, const std::string& answer) {
+// Quotes make stray blanks and empty texts visible in a warning.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The items as a warning names them: "px", "em", "%".
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(item);
+    }
+    return list;
+}
+
+// Tells the author of the answers why one of them was of no use.
+void WarnOfAnswer(const std::string& name, const std::string& answer, const std::string& reason) {
+    std::cerr << "Warning: answer " + name + "=" + Quoted(answer) + " cancels the dialog: " + reason + "\n";
+}
+
+// Puts the answer into the form's two fields. Returns nothing if they took it, otherwise the
+// reason why the form cannot hold it; the fields are then unchanged.
+std::optional<std::string> FillIn(TForm& form, const std::string& answer) {
     TFormControl* value = form.Find("ValueEdit");
     TFormControl* unit = form.Find("UnitCombo");
-    if (!value) return false;
+    if (!value) return "form " + Quoted(form.Name) + " has no ValueEdit";
     if (!unit || unit->Items.empty()) {
         value->Text = answer;
-        return true;
+        return std::nullopt;
     }
     // The number runs to the last digit or dot. "1.5em" gives value "1.5" and unit "em", "12"
     // keeps the selected unit, and "auto" fails here.
     size_t end = answer.find_last_of("0123456789.");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "it has no number";
     std::string_view asked = std::string_view(answer).substr(end + 1);
     if (!asked.empty()) {
         auto item = std::find_if(unit->Items.begin(), unit->Items.end(),
                                  [&](const std::string& text) { return SameText(text, asked); });
         // A unit that the combo does not list cancels the whole form.
-        if (item == unit->Items.end()) return false;
+        if (item == unit->Items.end())
+            return "unit " + Quoted(asked) + " is none of " + ListOf(unit->Items);
         unit->ItemIndex = static_cast<int32_t>(item - unit->Items.begin());
     }
     value->Text = answer.substr(0, end + 1);
-    return true;
+    return std::nullopt;
 }
 
 // Returns the ModalResult of the first control whose flag, picked by the member pointer role, is
@@ -109,7 +132,13 @@
 
 int32_t TScriptedForms::ShowModal(TForm& form) {
     auto answer = FAnswers.Find(form.Purpose);
-    bool isConfirmed = answer && FillIn(form, *answer);
+    bool isConfirmed = false;
+    // No answer is an ordinary cancel and stays silent; a refused one is a mistake in the script.
+    if (answer) {
+        auto reason = FillIn(form, *answer);
+        if (reason) WarnOfAnswer(form.Purpose, *answer, *reason);
+        isConfirmed = !reason;
+    }
     return isConfirmed ? ResultOf(form, &TFormControl::IsDefault, 1)
                        : ResultOf(form, &TFormControl::IsCancel, 2);
 }
